When an automatic pause ends while the rider's own pause or another automatic pause still holds the ride, the app says the session has resumed, although it is still paused. The resumption should be spoken only when the ride really goes on, so riders can trust it.

onAutopauseEnd returns early unless didPauseSession_ is set. Otherwise it calls resumeSession, hides the overlay and speaks "sessionResumed" without any further condition. Lifting this handler's pause is not the same as the ride moving on, though. SessionModule tracks several reasons for a pause: sessionPausedByUser for the rider, and a counter behind isSessionAutoPaused for automatic ones such as the wheel-speed sensor or the camera. If one of those remains, the spoken text is wrong, and a rider who is not looking at the screen has no hint that recording is still stopped.

The session module already answers the question through those two getters, so I ask it directly in a small helper beside presenterSlot. Using the bool that resumeSessionByTrigger returns looks tempting, but its exact meaning for overlapping pauses would have to be checked, and resumeSession would have to pass it on, which changes a declaration in the header. A local helper keeps the class interface as it is.

The order matters. The helper has to run after resumeSession, because before that call the handler's own pause probably still counts in isSessionAutoPaused and would silence every announcement. Take a ride that the rider has also paused, with no other automatic pause: after resumeSession, sessionPausedByUser is true, so today "sessionResumed" is spoken, and with the check nothing is. With only the automatic pause, sessionPausedByUser is false and the counter should be back at 0, so "sessionResumed" is spoken in both cases. Without a session module the helper answers false, which leaves the announcement as it is now.

The overlay still goes away in every case, since the standstill it reports is over. A tap takes the same path, so it gets the same silence. A test should pin down an end with the rider's pause in force, an end with a second automatic trigger still held, and the plain end that still speaks. The first two should also check that the overlay is hidden.

@@ -2,7 +2,8 @@
  * Pauses and resumes the ride when the detector announces the start and end of a standstill, and
  * keeps the overlay and the spoken feedback in step. didPauseSession_ records whether the ride was
  * really paused from here; the end and the button do nothing unless it is set. A tap takes the
- * same path as returning movement and then also announces the manual end.
+ * same path as returning movement and then also announces the manual end. The resumption is spoken
+ * only when nothing else, such as the rider's own pause, still holds the ride.
  */
 #include "framework/autopause/KVAutoPauseHandler.h"
 
@@ -18,6 +19,13 @@
     // that needs no handler.
     static std::shared_ptr<KVAutoPauseOverlayPresenter> p;
     return p;
+}
+
+// Whether the rider or another automatic trigger keeps the ride paused. Ask only after the pause
+// made from here has been lifted, since that one counts as an automatic pause too.
+bool rideIsHeldByAnotherPause() {
+    auto sessions = SessionModule::sharedSessionModule();
+    return sessions && (sessions->sessionPausedByUser() || sessions->isSessionAutoPaused());
 }
 }  // namespace
 
@@ -62,7 +70,9 @@
     if (!didPauseSession_) return;
     resumeSession();
     hideAutoPauseOverlay();
-    speak("sessionResumed");
+    // The standstill is over either way, so the overlay goes; but a ride that stays paused for
+    // another reason has not resumed, and the rider must not hear that it has.
+    if (!rideIsHeldByAnotherPause()) speak("sessionResumed");
 }
 
 void KVAutoPauseHandler::resumeButtonPressed() {
